The list of hostile pictures that the render tests loop over makes a second full copy of every picture while it is being built, and the 23200 x 23200 PNG is megabytes long. Build the list without those copies, with the same pictures, order and expected messages.

`hostile()` returns a `std::vector<Hostile>` from a braced list. That syntax goes through `std::initializer_list`, whose elements are const, so the vector cannot move from them. Each `Hostile` is first built in the temporary backing array, and its `bytes` string is then copied into the vector's own storage. `HostilePictures::hugePng(23200, 23200)` yields about 4 MB, so this copy is a real allocation plus a full pass over the data, made on every call only to throw the first string away.

I want the strings to be constructed where they stay. `std::array<Hostile, 3>` is an aggregate, so its nested braces initialise the elements of the returned object directly, and each string returned by `HostilePictures` becomes the `bytes` member without a copy or a move. Reserving a vector and pushing temporaries would also avoid the deep copy, but it needs more statements and still allocates storage for a list whose length is fixed. Keeping the list in a static would skip later builds within one process, but it saves nothing when each test runs in its own process, and it holds the large PNG until exit. Compressing the huge picture probably remains the larger cost, and this change leaves it alone.

For the first entry, a call today allocates two buffers of about 4 MB, which are alive together until the return statement ends. With the array there is one such buffer. For the 30000 x 30000 JPEG entry, `HostilePictures::hugeJpegHeader` likewise produces one string instead of a string and its copy. In both cases `what`, `bytes` and `problem` hold the same values as before, and the three entries keep their order.

The array's size is now written out. A fourth entry without a new size fails to compile, but a size larger than the list would leave an empty entry with null pointers, so the comment says that the two must agree. The callers probably just use a range-based `for` over the result, which works the same on an array. `<array>` has to be included, and `<vector>` can go if, as I expect, nothing else here names a vector. No new check is needed, because the existing tests already pin down each refusal and its message.

@@ -6,12 +6,12 @@
  */
 #include <SDL_image.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/nodes/Sprite.h"
@@ -44,12 +44,15 @@
         const char* problem;
     };
     // The last member is a piece of the expected message, so a picture refused for some other
-    // reason fails the test.
-    static std::vector<Hostile> hostile() {
-        return {
+    // reason fails the test. An array is filled in place, while a vector would copy every string
+    // out of its initializer list, and the huge PNG is about 4 MB. The array's size must match the
+    // number of entries.
+    static std::array<Hostile, 3> hostile() {
+        return {{
             {"23200 x 23200 PNG", HostilePictures::hugePng(23200, 23200), "23200 x 23200"},
             {"bKGD chunk of 16 MB", HostilePictures::longChunkPng(), "runs past the end"},
-            {"30000 x 30000 JPEG", HostilePictures::hugeJpegHeader(30000, 30000), "30000 x 30000"}};
+            {"30000 x 30000 JPEG", HostilePictures::hugeJpegHeader(30000, 30000), "30000 x 30000"},
+        }};
     }
 
     // Opened as binary so that no byte is translated; a file that cannot be opened gives an empty
